The weather frame benchmark measures the busiest junction only from a camera 7 m up at one corner, looking along one fixed diagonal. A driver sees the junction from low down at a stop line, and the roads differ in what they show. The goals of 150 draw calls and 2 ms are therefore never checked for a driver's view.

Also measure the frame a driver sees while waiting at the junction, from whichever stop line needs the most draw calls, in the same weathers and quality presets. The existing corner measurement must keep its name, arguments and view, so that its results stay comparable.

The benchmark lets free driving run for 120 steps, creates a camera of depth 100 and places it at the centre of the busiest junction plus (-22, 7, -22). The camera looks at the centre plus (10, 0, 10), and the timed loop draws that one picture again and again. The header comment states the goals as at most 150 draw calls and 2 ms for a frame of free driving. What is actually checked is one frame from one raised corner.

That view is a reasonable overview, but it is not what a driver sees. From 7 m up the camera drops 7 m over roughly 45 m of ground, so it looks only about 9 degrees downward, always toward positive x and positive z. The roads behind it never come into the picture. If the road with the most buildings and traffic lies on the other side, the reported draw calls can meet the goal while a bus facing that road gets a more expensive frame.

I therefore want a second view from the stop lines. The road graph already holds what it needs. A `CityJunction` lists its `segments`, a `CitySegment` knows its direction and can give a point in a lane through `LanePoint`, and `kStopLineOut` is the distance from the junction square to where a waiting vehicle's nose stops. Deriving the position from these means the view follows the city description if the roads move, which hand-written coordinates would not.

The delicate part is direction. A segment runs from one junction to another, and the chosen junction can be at either end. If the segment starts at this junction, the traffic coming toward it travels against `direction`, so the heading is negated and `LanePoint` is asked for the lane that is not forward. If the segment ends here, both are the other way round. In both cases a share of 1 along that traffic's own direction is the edge of the junction square, and stepping back by `kStopLineOut` reaches the stop line. Lane 0 is the kerb lane, and 2.5 m above the road is a plausible eye height for a bus driver.

As an example, take a junction at the origin with a half side of 10 and a two-lane road of 3.5 m lanes that starts there and runs toward positive z. Under the present lines the camera stands at (-22, 7, -22) whatever that road looks like. With the new view the heading is (0, 0, -1), the lane point is probably (-1.75, 0, 10), and the eye stands at (-1.75, 2.5, 14.5) facing the junction. If the same road ends at the junction from the negative z side instead, the heading is (0, 0, 1) and the eye stands at (1.75, 2.5, -14.5).

The next question is which stop line to time. One benchmark argument per road would need a fixed number of roads at registration, before any city is loaded, and it would multiply the number of runs, each of which boots the whole scene. Cycling through the roads inside the timed loop would average cheap and expensive views, and it would move the camera without the engine step that lets other components react to it. The goals are upper limits, so the most expensive view is the one that matters.

So I choose the stop line before timing starts. For each road of the junction, `GoToCostliestStopLine` places the camera, runs one engine step, draws one frame and compares `drawCalls` with the highest count so far. Afterwards it returns the camera to the winning pose. The step that already follows the camera set-up then runs as usual, and the timed loop stays as it is. Traffic moves a little between these trial frames, so two nearly equal roads could swap places if the simulation changes. I accept that, because either of them would then be close to the worst case.

`BusiestJunction` has to return more than a position, since the segments are needed as well. I return a pointer into the layout, which means the layout can no longer be a temporary in the call, because the pointer would dangle. It becomes a local variable that lives as long as the benchmark body. The pointer also lets me tell which end of a segment is this junction by comparing addresses, without passing an index around.

A city without junctions gives a null pointer. For the corner view I keep the present fallback to the origin, so that case behaves as it does today. The stop-line view has no sensible fallback, because without a road there is no stop line. It reports an error through `SkipWithError` and returns before the timed loop, instead of timing an arbitrary picture.

Both views share the same set-up, camera settings and counters, so I turn the existing body into `DrawWeatherFrames` with a `View` parameter and give each view a small benchmark function of its own. Making the view a third argument would be shorter, but it would change the run names of `BM_WeatherFrame`, and anyone comparing with saved results would lose the match. `BM_WeatherFrame` therefore keeps its name and its two arguments, and the new benchmark is registered after it with the same ranges.

To check this, I would run both benchmarks under xvfb-run with GALLIUM_NOOP=1 and look for six runs of each. For the corner runs, position and target must be exactly the present values. For the stop-line runs, a temporary print of the chosen pose should show the camera 2.5 m above the road and facing the junction, both for a road that starts there and for one that ends there. The `draw_calls` counter should be close to the highest count among the trial frames, allowing for the one extra step of traffic.

@@ -1,7 +1,8 @@
 // The draw of one frame of free driving at the city's busiest junction in each weather and
-// at both quality presets: culling, uniforms, state changes and draw calls. Run under
-// xvfb-run with GALLIUM_NOOP=1 so only the CPU side of submission is measured. Goals: at most
-// 150 draw calls and 2 ms.
+// at both quality presets: culling, uniforms, state changes and draw calls. One view is from
+// above the junction's corner, the other a bus driver's at its costliest stop line. Run under
+// xvfb-run with GALLIUM_NOOP=1 so only the CPU side of submission is measured. Goals for
+// either view: at most 150 draw calls and 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 constexpr int kHeight = 720;
 
 // The signalled junction with the most roads, nearest the bus's start, where the traffic is.
-Vector3 BusiestJunction(const CityLayout& city) {
+// Points into `city`; null when it has no junctions.
+const CityJunction* BusiestJunction(const CityLayout& city) {
     const CityJunction* best = nullptr;
     float bestDistance = 0.0f;
     for (const CityJunction& j : city.plan.junctions) {
@@ -38,10 +40,41 @@
             bestDistance = d;
         }
     }
-    return best ? best->position : Vector3(0.0f);
+    return best;
 }
 
-void BM_WeatherFrame(benchmark::State& state) {
+enum class View { Corner, StopLine };
+
+// Moves `eye` to the stop line of `junction` whose view takes the most draw calls: in the kerb
+// lane, as high as a bus driver's eyes, looking over the junction.
+void GoToCostliestStopLine(Engine& engine, Transform* eye, const CityPlan& plan,
+                           const CityJunction& junction) {
+    constexpr float kEyeHeight = 2.5f;
+    Renderer& renderer = engine.Module<Renderer>();
+    Vector3 bestSeat(0.0f);
+    Quaternion bestRotation = Quat::identity;
+    int mostDrawCalls = -1;
+    for (int index : junction.segments) {
+        const CitySegment& road = plan.segments[index];
+        // Traffic toward the junction runs against a road that starts here.
+        const bool startsHere = &plan.junctions[road.from] == &junction;
+        const Vector3 heading = startsHere ? -road.direction : road.direction;
+        const Vector3 seat = road.LanePoint(!startsHere, 0, 1.0f) - heading * kStopLineOut +
+                             Vec3::up * kEyeHeight;
+        const Quaternion rotation = Quat::LookRotation(heading);
+        eye->SetPositionAndRotation(seat, rotation);
+        engine.Step(1.0f / 30.0f);
+        renderer.DrawFrame(kWidth, kHeight);
+        if (renderer.stats().drawCalls > mostDrawCalls) {
+            mostDrawCalls = renderer.stats().drawCalls;
+            bestSeat = seat;
+            bestRotation = rotation;
+        }
+    }
+    eye->SetPositionAndRotation(bestSeat, bestRotation);
+}
+
+void DrawWeatherFrames(benchmark::State& state, View view) {
     const int weather = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     Engine engine(EngineConfig{false, {}});
@@ -69,14 +102,23 @@
     for (int i = 0; i < 120; ++i) {
         engine.Step(1.0f / 30.0f);
     }
-    // A camera above the junction's corner, looking across it along the roads.
-    const Vector3 centre = BusiestJunction(LayOutCity(CityCatalog()));
+    const CityLayout city = LayOutCity(CityCatalog());
+    const CityJunction* junction = BusiestJunction(city);
     GameObject* eye = GameObject::Create("BenchCamera");
     auto* camera = eye->AddComponent<Camera>();
     camera->depth = 100.0f;
     camera->fieldOfView = 60.0f;
-    eye->transform()->SetPosition(centre + Vector3(-22.0f, 7.0f, -22.0f));
-    eye->transform()->LookAt(centre + Vector3(10.0f, 0.0f, 10.0f));
+    if (view == View::Corner) {
+        // Above the junction's corner, looking across it along the roads.
+        const Vector3 centre = junction ? junction->position : Vector3(0.0f);
+        eye->transform()->SetPosition(centre + Vector3(-22.0f, 7.0f, -22.0f));
+        eye->transform()->LookAt(centre + Vector3(10.0f, 0.0f, 10.0f));
+    } else if (junction && !junction->segments.empty()) {
+        GoToCostliestStopLine(engine, eye->transform(), city.plan, *junction);
+    } else {
+        state.SkipWithError("no junction with a road in the city");
+        return;
+    }
     engine.Step(1.0f / 30.0f);
     Renderer& renderer = engine.Module<Renderer>();
     for (auto _ : state) {
@@ -85,8 +127,16 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
 }
+
+void BM_WeatherFrame(benchmark::State& state) { DrawWeatherFrames(state, View::Corner); }
+void BM_WeatherStopLineFrame(benchmark::State& state) { DrawWeatherFrames(state, View::StopLine); }
 // Weather 0 day, 1 night with rain, 2 snow; quality 0 low, 5 high.
 BENCHMARK(BM_WeatherFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 5}})
+    ->ArgNames({"weather", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_WeatherStopLineFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 5}})
     ->ArgNames({"weather", "quality"})
     ->Unit(benchmark::kMillisecond)
